The wind conversions split the stored blocks of older layouts by bare byte positions. Where part of a block is not carried over, as in several of the trailing blocks, the code does not say so. A mistyped position that skips stored bytes, or sends two pieces to the same place, still compiles and quietly damages a converted load. For each stored block these conversions take apart by position, the code should account for every byte, including those not carried, and a gap or collision among the pieces should stop the build. Converted records must stay exactly as they are.

The wind conversions take stored blocks apart with independent `CopyBytes` calls. Each call gives a target position and a half-open source range, and each is checked on its own: `CopyBytes` refuses a range that does not fit its source or its target. Nothing looks at the calls for one block together, although together they are what decides whether the conversion is right.

The clearest symptom is `ImportWindF`. It copies T0 to T135 into `Block4`, T136 to T159 into `Block5` position 0 and T168 to T175 into `Block5` position 32. The trailing block of that layout has 220 bytes, so T160 to T167 and T176 to T219 go nowhere. I take that to be intended, because `ImportWindG` leaves out the corresponding bytes T188 to T195 and T204 to T247. However, a maintainer has to work it out by subtraction, and a forgotten range would look exactly the same.

The same silence is in `ImportWindC`, which copies 76 of 84 trailing bytes, and in `ImportWindH`, which copies 40 of 84. `WindFromLate` has a different version of it: it copies all of `Block3` and then overwrites the eight bytes at position 40 with 1.0. The stored value is therefore discarded, but the assignment reads as if the whole block were kept.

Two plausible typing errors show what is at stake. If the second move for layout E said target 48 instead of 80, it would write 84 bytes to positions 48 to 131 of a 164-byte block. That fits, so it compiles, and T52 to T55 replace T48 to T51. If the last move in `ImportWindF` began at 172 instead of 168, it would also compile, and half of a double would be lost. Either way the user gets a wrong load and no error.

So I want one description per stored block that can be checked as a whole. `BlockMap` takes a list of parts in stored order. A `MoveTo` part names the target block through a pointer to member, followed by the target position and the source range. A `NotCarried` part states that a range has no place in the result. The map has to cover the stored block from byte 0 to its last byte, and no two moves may write the same target bytes.

The pointer to member is needed because one stored block can feed two target blocks. In layouts F and G the trailing bytes go to both `Block4` and `Block5`. A map tied to one target would need two passes over T, each ignoring what the other took, and then neither pass could prove that the block is fully covered. With the field in the part, one list describes all of T, and two moves are compared only when they name the same field.

The first error above now fails to build. The moves for layout E would target positions 0 to 51 and 48 to 131 of `Block4`, so `TargetsDisjoint` is false. The second one fails as well: after `NotCarried<160, 168>` the running position is 168, the next part begins at 172, and `CoversStored` is false. `CopyBytes` still does the copying, so its existing bounds checks stay in force underneath.

For valid input nothing changes. Take a layout F record with the double 2.5 at T168 and 9.0 at T160. Today `Block5` positions 32 to 39 hold 2.5, and the 9.0 appears nowhere in the result. With the map, the same eight bytes go to the same place and the 9.0 is still left behind, but the code now says so. Likewise, a late layout that stores 3.0 in `Block3` positions 40 to 47 ends with 1.0 there, both before and after.

`ImportWindB` needs one more kind of part. Its trailer bytes 8 to 15 go to `Block2` for Kind 3, and bytes 36 to 43 go to the same `Block2` positions when the renumbered Kind is 7. That choice depends on the record, so a fixed map cannot make it. Calling those bytes `NotCarried` would be false for these two kinds. I use `TakenApart` for them, which says that the conversion deals with the range itself, and the existing branch stays as it is.

I considered a runtime table of spans walked by a loop, which would be a little shorter to declare. It would move the checks to run time, or need a separate constexpr pass over the table, and it would give up the property that a move which does not fit its blocks does not compile. Template arguments keep everything at compile time, and the conversions still come down to the same copies of fixed size.

`Block4FromTrailing` has to go. It covered T0 to T135 for layouts E and F, but for F that is only part of the block, so a helper that hides two of the moves would work against a complete account. Repeating two lines in `ImportWindF` is a fair price for a list that can be read from 0 to 220 without a detour. Its remark that positions 52 to 79 stay zero still matters, so I keep it beside the layout E map.

There are limits to be honest about. A move to a wrong position that happens to be free still passes, since no check can know what the bytes mean. Defaults written with `Put` are outside the map as well: in `ImportWindB` a move reaching into position 36 of T would be overwritten by the 1.0 set afterwards. I considered listing the defaults as parts too, but a double as a template argument is unevenly supported across compilers, and a part that merely reserved the range could drift away from the `Put` it stands for.

The checks themselves need pinning, because a checker that always answers yes looks the same as a correct one. The helpers live in an unnamed namespace, and an ordinary test cannot assert that something fails to compile. I therefore put a few `static_assert` lines next to them. They cover an exact cover, a missing end, a gap and an overlap among stored spans, then touching targets, colliding targets, and equal positions in two different blocks.

For the conversions, a useful test fills T with distinct byte values for each layout and compares the resulting `Block4` and `Block5` with expected positions, including zeros where nothing is written. Layouts F and G deserve it most, since they feed two blocks and leave ranges out, and `ImportWindB` should be run with Kind 3, with a stored Kind of 5 and with one other. Such a test should give the same outcome before and after this work. The import functions keep their signatures, so the code that calls them should need no change.

@@ -93,6 +93,87 @@
 // ---------------------------------------------------------------------------
 // "Wind"
 
+// A stored block that is taken apart is described by one BlockMap, which lists
+// the spans of the block in stored order. The spans must account for every byte
+// of the block, and no two of them may go to the same bytes of the result; a map
+// that breaks either rule does not compile.
+
+// Bytes [Begin, End) of a stored block; by itself a span moves nothing.
+template <std::size_t Begin, std::size_t End>
+struct StoredSpan {
+    static_assert(Begin < End);
+    static constexpr std::size_t kBegin = Begin;
+    static constexpr std::size_t kEnd = End;
+
+    template <class To, std::size_t Size>
+    static void Apply(To&, const Bytes<Size>&) {}
+};
+
+// A span that goes to position At of the block Field, a pointer to member.
+template <auto Field, std::size_t At, std::size_t Begin, std::size_t End>
+struct MoveTo : StoredSpan<Begin, End> {
+    template <class To, std::size_t Size>
+    static void Apply(To& to, const Bytes<Size>& from) {
+        CopyBytes<At, Begin, End>(to.*Field, from);
+    }
+};
+
+// A span the result has no place for.
+template <std::size_t Begin, std::size_t End>
+struct NotCarried : StoredSpan<Begin, End> {};
+
+// A span the conversion deals with itself, because its place depends on the record.
+template <std::size_t Begin, std::size_t End>
+struct TakenApart : StoredSpan<Begin, End> {};
+
+// True when the spans, in the order given, cover bytes 0 .. Size-1 with neither
+// a gap nor an overlap.
+template <std::size_t Size, class... Parts>
+constexpr bool CoversStored() {
+    std::size_t at = 0;
+    bool joined = true;
+    ((joined = joined && Parts::kBegin == at, at = Parts::kEnd), ...);
+    return joined && at == Size;
+}
+
+// True for two moves that share target bytes of one block.
+template <class A, class B>
+inline constexpr bool kTargetsOverlap = false;
+
+template <auto Field, std::size_t At1, std::size_t Begin1, std::size_t End1, std::size_t At2, std::size_t Begin2,
+          std::size_t End2>
+inline constexpr bool kTargetsOverlap<MoveTo<Field, At1, Begin1, End1>, MoveTo<Field, At2, Begin2, End2>> =
+    (At1 < At2 + (End2 - Begin2)) && (At2 < At1 + (End1 - Begin1));
+
+template <class First, class... Rest>
+constexpr bool TargetsDisjoint() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(kTargetsOverlap<First, Rest> || ...) && TargetsDisjoint<Rest...>();
+}
+
+template <class... Parts>
+struct BlockMap {
+    static_assert(TargetsDisjoint<Parts...>(), "two spans go to the same bytes");
+
+    template <class To, std::size_t Size>
+    static void Apply(To& to, const Bytes<Size>& from) {
+        static_assert(CoversStored<Size, Parts...>(), "the spans do not account for every stored byte");
+        (Parts::Apply(to, from), ...);
+    }
+};
+
+// The two rules on small maps: stored spans that fit, lack the end, leave a gap
+// and overlap; then targets that touch, collide and lie in different blocks.
+static_assert(CoversStored<8, NotCarried<0, 4>, NotCarried<4, 8>>());
+static_assert(!CoversStored<8, NotCarried<0, 4>>());
+static_assert(!CoversStored<8, NotCarried<0, 3>, NotCarried<4, 8>>());
+static_assert(!CoversStored<8, NotCarried<0, 5>, NotCarried<4, 8>>());
+static_assert(TargetsDisjoint<MoveTo<&WindRecord::Block4, 0, 0, 4>, MoveTo<&WindRecord::Block4, 4, 4, 8>>());
+static_assert(!TargetsDisjoint<MoveTo<&WindRecord::Block4, 0, 0, 4>, MoveTo<&WindRecord::Block4, 3, 4, 8>>());
+static_assert(TargetsDisjoint<MoveTo<&WindRecord::Block4, 0, 0, 4>, MoveTo<&WindRecord::Block5, 0, 4, 8>>());
+
 template <class T>
 DynArray<T> Copied(const DynArray<T>& a) {
     ChargeMemory(a.items.size() * sizeof(T) + (a.dims.size() > 2 ? a.dims.size() * sizeof(ArrayDim) : 0));
@@ -114,17 +195,10 @@
 WindRecord WindFromTrailed(WindTrailed<N>& t) {
     WindRecord r;
     TakeThroughSub(r, t);
-    CopyBytes<0, 0, 40>(r.Block3, t.Block3);
-    CopyBytes<48, 40, 76>(r.Block3, t.Block3);
+    BlockMap<MoveTo<&WindRecord::Block3, 0, 0, 40>,
+             MoveTo<&WindRecord::Block3, 48, 40, 76>>::Apply(r, t.Block3);
     r.Short5 = t.Short5;
     return r;
-}
-
-// Block4 of the layouts E and F: T0-T51, positions 52-79 zero, then T52-T135.
-template <std::size_t N>
-void Block4FromTrailing(Bytes<164>& block4, const Bytes<N>& t) {
-    CopyBytes<0, 0, 52>(block4, t);
-    CopyBytes<80, 52, 136>(block4, t);
 }
 
 // The fields up to Block4 of the layouts above 9.145; Factor1 is 1.0 whatever
@@ -133,7 +207,9 @@
 WindRecord WindFromLate(WindLate<Rest>& l) {
     WindRecord r;
     TakeThroughSub(r, l);
-    r.Block3 = l.Block3;
+    BlockMap<MoveTo<&WindRecord::Block3, 0, 0, 40>,
+             NotCarried<40, 48>,  // the stored Factor1
+             MoveTo<&WindRecord::Block3, 48, 48, 84>>::Apply(r, l.Block3);
     Put<40>(r.Block3, 1.0);
     r.Short5 = l.Short5;
     r.Block4 = l.Block4;
@@ -233,7 +309,7 @@
         default: break;
     }
     const std::int32_t kind = c.Head.Kind;
-    CopyBytes<0, 0, 8>(c.Block2, b.Block2Start);
+    BlockMap<MoveTo<&WindC::Block2, 0, 0, 8>>::Apply(c, b.Block2Start);
     Put<8>(c.Block2, std::int32_t(1));
     Put<12>(c.Block2, 0.8);
     if (kind == 3)
@@ -246,9 +322,11 @@
     c.Sub = std::move(b.Sub);
     c.Block3 = b.Block3;
     c.Short5 = b.Short5;
-    CopyBytes<0, 0, 8>(c.T, b.Trailer);
-    CopyBytes<8, 16, 36>(c.T, b.Trailer);
-    CopyBytes<28, 44, 52>(c.T, b.Trailer);
+    BlockMap<MoveTo<&WindC::T, 0, 0, 8>,
+             TakenApart<8, 16>,  // to Block2 above for Kind 3, else not carried
+             MoveTo<&WindC::T, 8, 16, 36>,
+             TakenApart<36, 44>,  // to Block2 above for the renumbered Kind 7, else not carried
+             MoveTo<&WindC::T, 28, 44, 52>>::Apply(c, b.Trailer);
     Put<36>(c.T, 1.0);
     const std::int32_t t16 = Get<std::int32_t, 16>(c.T);
     Put<44>(c.T, t16 == 1 || t16 == 2 ? 0.8 : 0.85);
@@ -267,7 +345,8 @@
         d.Head.Kind = 12;
     d.Block3 = c.Block3;
     d.Short5 = c.Short5;
-    CopyBytes<0, 0, 76>(d.T, c.T);
+    BlockMap<MoveTo<&WindD::T, 0, 0, 76>,
+             NotCarried<76, 84>>::Apply(d, c.T);
     Put<84>(d.T, 0.7);
     Put<100>(d.T, 1.0);
     Put<108>(d.T, std::int32_t(2));
@@ -277,45 +356,53 @@
 
 WindRecord ImportWindD(WindD&& d) {
     WindRecord r = WindFromTrailed(d);
-    CopyBytes<0, 0, 52>(r.Block4, d.T);
-    CopyBytes<80, 52, 124>(r.Block4, d.T);
-    CopyBytes<156, 124, 132>(r.Block4, d.T);
+    BlockMap<MoveTo<&WindRecord::Block4, 0, 0, 52>,
+             MoveTo<&WindRecord::Block4, 80, 52, 124>,
+             MoveTo<&WindRecord::Block4, 156, 124, 132>>::Apply(r, d.T);
     Put<152>(r.Block4, std::int32_t(Get<double, 124>(d.T) > 0.0 ? 1 : 0));  // Flag1
     return r;
 }
 
 WindRecord ImportWindE(WindE&& e) {
     WindRecord r = WindFromTrailed(e);
-    Block4FromTrailing(r.Block4, e.T);
+    // Block4 positions 52-79 stay zero, here and in layout F.
+    BlockMap<MoveTo<&WindRecord::Block4, 0, 0, 52>,
+             MoveTo<&WindRecord::Block4, 80, 52, 136>>::Apply(r, e.T);
     return r;
 }
 
 WindRecord ImportWindF(WindF&& f) {
     WindRecord r = WindFromTrailed(f);
-    Block4FromTrailing(r.Block4, f.T);
-    CopyBytes<0, 136, 160>(r.Block5, f.T);
-    CopyBytes<32, 168, 176>(r.Block5, f.T);
+    BlockMap<MoveTo<&WindRecord::Block4, 0, 0, 52>,
+             MoveTo<&WindRecord::Block4, 80, 52, 136>,
+             MoveTo<&WindRecord::Block5, 0, 136, 160>,
+             NotCarried<160, 168>,
+             MoveTo<&WindRecord::Block5, 32, 168, 176>,
+             NotCarried<176, 220>>::Apply(r, f.T);
     return r;
 }
 
 WindRecord ImportWindG(WindG&& g) {
     WindRecord r = WindFromTrailed(g);
     Put<40>(r.Block3, 1.0);
-    CopyBytes<0, 0, 164>(r.Block4, g.T);
-    CopyBytes<0, 164, 188>(r.Block5, g.T);
-    CopyBytes<32, 196, 204>(r.Block5, g.T);
+    BlockMap<MoveTo<&WindRecord::Block4, 0, 0, 164>,
+             MoveTo<&WindRecord::Block5, 0, 164, 188>,
+             NotCarried<188, 196>,
+             MoveTo<&WindRecord::Block5, 32, 196, 204>,
+             NotCarried<204, 248>>::Apply(r, g.T);
     return r;
 }
 
 WindRecord ImportWindH(WindH&& h) {
     WindRecord r = WindFromLate(h);
-    CopyBytes<0, 0, 40>(r.Block5, h.Tail);
+    BlockMap<MoveTo<&WindRecord::Block5, 0, 0, 40>,
+             NotCarried<40, 84>>::Apply(r, h.Tail);
     return r;
 }
 
 WindRecord ImportWindI(WindI&& i) {
     WindRecord r = WindFromLate(i);
-    CopyBytes<0, 0, 76>(r.Block5, i.Tail);
+    BlockMap<MoveTo<&WindRecord::Block5, 0, 0, 76>>::Apply(r, i.Tail);
     return r;
 }
 
